Sending one request of a redirect chain is a single long function that mixes name lookup, time accounting, callbacks and sorting of failures, so it is hard to follow or change safely. It also mishandles a spent time allowance. When the lookup succeeds only after the connection allowance has run out, or less than a millisecond is left, the transfer still starts with a zero or negative time-out. Please restructure it into clearly separated stages, and report an exhausted allowance as the usual time-out error without starting the transfer. Other results and error texts should stay as they are.

I start from what `run_hop` does today. It computes a connection deadline, resolves the host name, enters the allowed addresses into a curl list, measures the time left, builds the header list, fills a `net::Exchange`, installs three callbacks, runs the transfer and finally sorts the outcome into a `Hop` or a `FetchError`. Each step is reasonable, but they share one scope, so a reader has to carry `started`, `connect_deadline`, `now`, `remaining` and `connect_left` through the whole body to know which one counts where.

The scope has also gathered leftovers. `host` is computed with `address.host->serialize()`, and nothing in the function uses it afterwards. The expression for a timed-out request is written out three times: once in the lookup switch, once after the lookup and once when the outcome is sorted. The out-of-memory error is written out twice. Those copies agree today, but only because each was written with care.

The time accounting contains an actual fault. After the lookup, the code reads the clock and returns a time-out only if `now >= deadline`, where `deadline` is the limit of the whole exchange. The connection limit is not tested. `connect_left` is computed as `connect_deadline - now` and goes straight into `e.connect_timeout`, whatever its sign. A resolver that comes back with addresses just after the connection limit therefore leads to a transfer with a negative connection time-out.

A concrete case makes this clear. Suppose the connection allowance is 200 ms, 30 s are left overall, and the lookup returns addresses after 201 ms. Under the present lines `now` is far before `deadline`, so the check passes, `connect_left` is -1 ms, and that value reaches the exchange. Under the new lines the same -1 ms is below one millisecond, so `left()` returns nothing and `run_hop` returns the time-out error with the text "operation timed out" for that address.

The second fault is rounding. `duration_cast` to milliseconds truncates towards zero, so if 0.4 ms remain before `deadline`, the present check passes and both `remaining` and `connect_left` become 0. For libcurl, a total time-out of 0 means no limit, and a connection time-out of 0 means its own default. The transport probably clamps these values to its own settings, which I would still have to check, but even then the exchange could run well past the deadline it was given. With the new lines, 0.4 ms truncates to 0, which is below 1, and the request times out at once.

The ordinary case must not move. With 10 s allowed to connect, 30 s left overall and 3 s spent on the lookup, the present code passes about 7 s for connecting and 27 s in total. The new code computes the same two differences from a single clock reading, with the same truncation, and passes the same values.

I want both limits to live in one small class, `HopTime`. Its constructor takes the overall deadline and the connection time-out and applies the same `std::min` as before, so the connection limit can never lie later than the overall one. That ordering lets `left()` test the connection value alone: if at least one whole millisecond remains to connect, at least that much remains overall. Returning an optional also means that the numbers cannot be obtained without first handling the case where they have run out.

A smaller remedy would be to add `|| now >= connect_deadline` to the existing condition. It would catch the 201 ms case but not the sub-millisecond one, and it would leave the function as tangled as it is. Clamping the values to a minimum of 1 ms is another option, but it would start a connection that is bound to fail and would spend time the hop no longer has. Returning the time-out directly is more honest and cheaper.

For the rest, I want one function per stage. `pin_host` performs the lookup and returns the curl list of fixed answers, which stays empty for an IP literal. `header_list` turns the request's lines into a list. `attach_callbacks` installs the callbacks, and `settle` reads the outcome. `run_hop` keeps its signature and becomes the sequence of those calls, with the exchange's plain settings in the middle. I considered turning the hop into a class with methods, but the stages share little state beyond `Hop`, and free functions make their inputs explicit.

Lifetimes need care when the code is divided this way. The exchange borrows raw pointers to the two lists, so both have to remain owned by locals of `run_hop` until `perform` returns; I keep them as `const List` there. The callbacks hold references to the options, the request and the `Hop`. All of these outlive the call too, because `attach_callbacks` receives them by reference from `run_hop`. Only after `perform` has returned is the `Hop` moved into `settle`, when no callback can run any more.

The order inside `settle` is as important as it was before. Redirects and refusals are transfers that the head callback stopped on purpose, so they are recognised before `completed()` is consulted, and a body that reached its cap counts as a success. Only then do `head_done`, the refused address, the time-out and the oversized head follow. The tests change only in how they reach the outcome, which is now a reference instead of a result wrapper, and a set-up failure from `perform` is still reported by `run_hop` as a builder error.

The lookup's failures get the same treatment. `lookup_error` maps the three `ResolveError` kinds to the same `FetchError` kinds and texts as the present switch. In the present shape, a kind without a case would fall out of the switch and go on to use `*found` without a value. In the new shape everything that is not a time-out or a lack of public addresses is reported as a DNS failure, so that path no longer exists.

For callers, the one visible difference is the exhausted allowance. The image and page fetchers build a `GuardedClient` from `ClientOptions`, and neither has to change. In the affected cases they now receive `FetchError::Kind::timeout` instead of whatever the transfer came to, which could have been a builder error, a connection failure or even a late success. I keep the clock reading directly after the lookup and before the header list, so a time-out still takes precedence over running out of memory while the headers are copied.

A test should pin the allowance with a resolver of its own that sleeps past a short `connect_timeout` and then returns an address the policy allows, while `total_timeout` stays generous. It should expect the time-out kind and the "operation timed out" text, and a local server should see no connection. A second test with a quick resolver should still get its response, so that the stricter check is shown not to reject healthy requests. The sub-millisecond case is hard to hit reliably with a real clock, so I would leave it to the plain arithmetic in `left()`. Tests of redirects, refusals and cut bodies are the ones to watch for the restructuring itself.

@@ -4,11 +4,13 @@
  * transfer, and runs the request with callbacks that inspect the socket address, the head and the
  * body. One deadline is shared by the hops, so time spent on earlier ones shortens what is left.
  * The callbacks note in a Hop why they stopped a transfer, and those notes are read before the
- * transport's outcome, because a deliberate stop is not a completed transfer.
+ * transport's outcome, because a deliberate stop is not a completed transfer. The stages of a hop
+ * are functions of their own, and run_hop puts them in order; HopTime keeps the hop's two limits.
  */
 #include "remote/guarded_client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -61,35 +63,71 @@
   return "error following redirect for url (" + address.href() + "): " + std::string(detail);
 }
 
-// Sends one request and reads its head (and, for the final response, its body).
-std::expected<Hop, FetchError> run_hop(const net::Transport& transport, const ClientOptions& options,
-                                       const url::Url& address, const Request& request, Deadline deadline) {
-  Hop hop;
-  hop.head.url = address;
-
-  const auto started = Clock::now();
+FetchError timed_out(const url::Url& address) {
+  return error(FetchError::Kind::timeout, sending(address, "operation timed out"));
+}
+FetchError out_of_memory() { return error(FetchError::Kind::build, "builder error: out of memory"); }
+
+// What a failed lookup of the address's host name is reported as.
+FetchError lookup_error(const url::Url& address, const ResolveError& failure) {
+  switch (failure.kind) {
+    case ResolveError::Kind::timed_out: return timed_out(address);
+    case ResolveError::Kind::no_public: return error(FetchError::Kind::no_public_address, sending(address, failure.text));
+    case ResolveError::Kind::failed: break;
+  }
+  return error(FetchError::Kind::send, sending(address, "dns error: " + failure.text));
+}
+
+// The two limits of one hop: the end of the whole exchange, and within it the end of the allowance
+// that the lookup and the connection share.
+class HopTime {
+ public:
+  // Whole milliseconds, at least one of each.
+  struct Left {
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds total;
+  };
+
   // The connection limit can only shorten the time: with 4 s left overall and 10 s allowed to
   // connect, the hop has 4 s to connect.
-  const auto connect_deadline = std::min(deadline, started + options.connect_timeout);
-  const std::string host = address.host->serialize();
+  HopTime(Deadline total, std::chrono::milliseconds connect_timeout)
+      : total_(total), connect_(std::min(total, Clock::now() + connect_timeout)) {}
+
+  Deadline connect_deadline() const { return connect_; }
+
+  // What is left now, or nothing once a limit has less than a millisecond to go. libcurl reads a
+  // total time-out of 0 as no limit and a connection time-out of 0 as its own default, so a spent
+  // allowance must not be handed on as a number.
+  std::optional<Left> left() const {
+    const auto now = Clock::now();
+    const auto whole = [now](Deadline limit) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(limit - now);
+    };
+    const Left rest{whole(connect_), whole(total_)};
+    // connect_ is never later than total_, so this test covers both.
+    if (rest.connect.count() < 1) return std::nullopt;
+    return rest;
+  }
+
+ private:
+  Deadline total_;
+  Deadline connect_;
+};
+
+// The fixed answers for the host of `address`: names are resolved here, and libcurl gets the allowed
+// addresses as its only answer.
+std::expected<List, FetchError> pin_host(const ClientOptions& options, const url::Url& address,
+                                         const HopTime& hop_time) {
   const std::uint16_t port = address.effective_port();
-
-  // Names are resolved here; libcurl gets the allowed addresses as its only answer.
   List resolve;
   // An IP literal needs no lookup and leaves `resolve` empty; the socket check below still applies
   // to it.
   if (address.host->kind == url::Host::Kind::domain) {
     // The lookup is charged to the connection allowance. Both pointers are dereferenced unchecked,
     // relying on build having rejected nulls.
-    auto found = PublicResolver(*options.resolver, *options.policy).resolve(address.host->name, connect_deadline);
-    if (!found) {
-      // Each kind returns, so the code after this block runs only with a list of addresses.
-      switch (found.error().kind) {
-        case ResolveError::Kind::timed_out: return std::unexpected(error(FetchError::Kind::timeout, sending(address, "operation timed out")));
-        case ResolveError::Kind::no_public: return std::unexpected(error(FetchError::Kind::no_public_address, sending(address, found.error().text)));
-        case ResolveError::Kind::failed: return std::unexpected(error(FetchError::Kind::send, sending(address, "dns error: " + found.error().text)));
-      }
-    }
+    auto found =
+        PublicResolver(*options.resolver, *options.policy).resolve(address.host->name, hop_time.connect_deadline());
+    if (!found) return std::unexpected(lookup_error(address, found.error()));
     std::string list;
     for (const auto& ip : *found) {
       if (!list.empty()) list.push_back(',');
@@ -104,33 +142,24 @@
     // trailing dot just gets the same entry twice.
     for (const std::string& name : {address.host->name, bare}) {
       if (name.empty()) continue;
-      if (!append(resolve, name + ":" + std::to_string(port) + ":" + list)) {
-        return std::unexpected(error(FetchError::Kind::build, "builder error: out of memory"));
-      }
-    }
-  }
-
-  // Read again after the lookup, so that its time is deducted: 3 s spent resolving out of 10 s
-  // leaves 7 s to connect.
-  const auto now = Clock::now();
-  if (now >= deadline) return std::unexpected(error(FetchError::Kind::timeout, sending(address, "operation timed out")));
-  auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-  auto connect_left = std::chrono::duration_cast<std::chrono::milliseconds>(connect_deadline - now);
-
+      if (!append(resolve, name + ":" + std::to_string(port) + ":" + list)) return std::unexpected(out_of_memory());
+    }
+  }
+  return resolve;
+}
+
+// The request's extra header lines in the form libcurl takes.
+std::expected<List, FetchError> header_list(const Request& request) {
   List headers;
   for (const auto& line : request.headers) {
-    if (!append(headers, line)) return std::unexpected(error(FetchError::Kind::build, "builder error: out of memory"));
-  }
-  net::Exchange e;
-  e.url = address.href();
-  // The exchange only borrows these raw pointers. `headers` and `resolve` keep ownership and must
-  // stay alive until perform returns.
-  e.headers = headers.get();
-  e.resolve = resolve.get();
-  e.path_as_is = true;
-  e.connect_timeout = connect_left;
-  e.total_timeout = remaining;
-  e.body_limit = request.body_limit;
+    if (!append(headers, line)) return std::unexpected(out_of_memory());
+  }
+  return headers;
+}
+
+// Gives the exchange the callbacks that guard it and fill `hop`. They keep references to the last
+// three arguments, which must stay alive until perform returns.
+void attach_callbacks(net::Exchange& e, const ClientOptions& options, const Request& request, Hop& hop) {
   // The guard at the socket: every address libcurl is about to connect to passes the policy again.
   e.allow_address = [&options](const sockaddr* address, socklen_t length) {
     // A socket address of another family converts to nothing and is refused.
@@ -163,34 +192,66 @@
     hop.body.append(piece);
     return true;
   };
-
-  auto outcome = transport.perform(e);
-  if (!outcome) return std::unexpected(error(FetchError::Kind::build, "builder error: " + outcome.error()));
+}
+
+// Decides what a transfer that has run comes to: the hop with what the callbacks noted in it, or
+// the error it is reported as.
+std::expected<Hop, FetchError> settle(Hop hop, const net::Outcome& outcome, const url::Url& address) {
   using Outcome = net::Outcome;
   // Reaching the cap is a success with a shortened body, so it is recorded before the failures are
   // sorted out.
-  hop.cut = outcome->stop == Outcome::Stop::body_limit;
-  const std::string& detail = outcome->detail;
+  hop.cut = outcome.stop == Outcome::Stop::body_limit;
+  const std::string& detail = outcome.detail;
   // From here the order matters. The head callback ended redirects and refusals itself, so they
   // must be recognised before the completion test, which would report them as errors.
   if (hop.redirect) return hop;
   if (hop.refusal) return std::unexpected(error(FetchError::Kind::refused, *hop.refusal));
-  if (outcome->completed() || hop.cut) return hop;
+  if (outcome.completed() || hop.cut) return hop;
   // With the head already in, what went wrong concerns the body, and a time-out here is therefore
   // reported as `body`, not `timeout`. The cases below all happened before the head was complete.
-  if (outcome->head_done) return std::unexpected(error(FetchError::Kind::body, "error reading response body: " + detail));
+  if (outcome.head_done) return std::unexpected(error(FetchError::Kind::body, "error reading response body: " + detail));
   // Uses the same kind and text as a name with no allowed address, so callers see one error
   // whichever check refused.
-  if (outcome->failure == Outcome::Failure::address_refused) {
+  if (outcome.failure == Outcome::Failure::address_refused) {
     return std::unexpected(error(FetchError::Kind::no_public_address, sending(address, address_text::local)));
   }
-  if (outcome->failure == Outcome::Failure::timed_out) {
-    return std::unexpected(error(FetchError::Kind::timeout, sending(address, "operation timed out")));
-  }
-  if (outcome->stop == Outcome::Stop::head_too_large) {
+  if (outcome.failure == Outcome::Failure::timed_out) return std::unexpected(timed_out(address));
+  if (outcome.stop == Outcome::Stop::head_too_large) {
     return std::unexpected(error(FetchError::Kind::send, sending(address, "response head too large")));
   }
   return std::unexpected(error(FetchError::Kind::send, sending(address, detail)));
+}
+
+// Sends one request and reads its head (and, for the final response, its body).
+std::expected<Hop, FetchError> run_hop(const net::Transport& transport, const ClientOptions& options,
+                                       const url::Url& address, const Request& request, Deadline deadline) {
+  const HopTime hop_time(deadline, options.connect_timeout);
+  const List resolve = KD_TRY(pin_host(options, address, hop_time));
+  // Read after the lookup, so that its time is deducted: 3 s spent resolving out of 10 s leaves 7 s
+  // to connect. A lookup that used up the allowance ends the hop here.
+  const auto left = hop_time.left();
+  if (!left) return std::unexpected(timed_out(address));
+  const List headers = KD_TRY(header_list(request));
+
+  Hop hop;
+  hop.head.url = address;
+
+  net::Exchange e;
+  e.url = address.href();
+  // The exchange only borrows these raw pointers. `headers` and `resolve` keep ownership and must
+  // stay alive until perform returns.
+  e.headers = headers.get();
+  e.resolve = resolve.get();
+  e.path_as_is = true;
+  e.connect_timeout = left->connect;
+  e.total_timeout = left->total;
+  e.body_limit = request.body_limit;
+  attach_callbacks(e, options, request, hop);
+
+  auto outcome = transport.perform(e);
+  if (!outcome) return std::unexpected(error(FetchError::Kind::build, "builder error: " + outcome.error()));
+  // The callbacks are done with `hop` once perform has returned, so it can be moved on.
+  return settle(std::move(hop), *outcome, address);
 }
 
 }  // namespace
